The fuzz target's comparisons with libjpeg do more work per input than their checks need. The pixel comparison stores the whole decoded image, although it reads only rows of the chosen rectangle. The lossless-copy check fully decodes both the input and the copy and stores all their pixels, although it only asks whether each one decodes, and the input's answer matters only when the copy fails.

Please cut this waste so that the fuzzer gets through more inputs in the same time. libjpeg must still decode to the end whatever it is given, and the target must trap in the same cases as today.

Both checks go through `decode_whole`, which sizes `w->pixels` for `output_height` rows and lets `jpeg_read_scanlines` write each row to its own place. `resize` on that vector also zeroes every byte before libjpeg overwrites it. The cost therefore follows the size of the image, whatever the caller does with the result. In a fuzz target that runs for every input, filling and touching memory that nobody reads is time taken from trying more inputs.

The two callers need much less. In round 3, `read_image` compares rows from `c.first_row` to `c.last_row`, so rows outside that range are stored and never looked at. In `copy_image` no pixel is read at all: the test is `!in.pixels.empty() && copy.pixels.empty()`, so the vectors serve only as success flags. That test also has an order that can be used. If the copy decodes, the condition is false whatever the input does, yet the input is always decoded first.

The obvious shortcut for round 3 would be to stop libjpeg after the last row of the rectangle, but I don't want that. The comparison is meant only for images that libjpeg decodes without a warning, and a warning can come from data below the rectangle. Stopping early would compare images that are left out today, and could trap on them. So every scanline is still read and `jpeg_finish_decompress` still runs; what changes is where the rows go. Sharing one decoding of the input between rounds 3 and 4 is another option, but it would carry state across rounds, and decoding the copy first makes the input's decoding unnecessary whenever the copy is good.

I give `decode_whole` a pointer to a `choice`, called `kept`. The vector holds that rectangle's rows plus one spare row at the end, and each scanline outside the rectangle is written over that spare row. A null pointer means that no row is kept, so only the spare row exists. The spare row has a second use: a successful decoding still leaves `pixels` non-empty even when nothing is kept, so emptiness goes on meaning failure and no separate flag is needed. The struct's comment has to describe this layout, because `pixels` no longer starts at the image's first row.

Take an RGB image of 1000 x 1000 pixels and a rectangle covering rows 100 to 131. Today `pixels` is 3,000,000 bytes. With the new layout it is 33 rows of 3,000 bytes, which is 99,000 bytes. For row 110 the expected bytes now start at `(110 * 1000 + c.first_col) * 3`; they will start at `(10 * 1000 + c.first_col) * 3`, because `read_image` has to subtract `c.first_row`. Scanline 110 is stored at kept row 10, so both sides agree, while scanlines 99 and 132 both land in the spare row at index 32.

For the same input in round 4, suppose the copy is 200 x 36 pixels. Today the check fills 3,000,000 bytes for the input and 21,600 for the copy. Afterwards it decodes the copy through a single row of 600 bytes and is done. Only if the copy fails is the input decoded, through one row of 3,000 bytes, and the trap fires if that decoding succeeds. A copy that fails for an input that libjpeg also rejects still passes silently, as it does now.

The edges of the rectangle need care. When `first_row` equals `last_row`, two rows are allocated, one kept and one spare. When the rectangle spans the whole image, every scanline is kept and the spare row is never written, which costs one extra row. I leave `c.step` out of the layout: storing only the rows that the step visits would save a little more, but it would complicate the index on both sides for small gain.

The target is its own test, so its existing checks are what must keep holding. The things to pin down are a rectangle starting below row 0, where a wrong offset would make a good image trap at once, and a four-component image with Adobe's marker, since the inversion probably runs over the whole vector and must still reach every kept row. Running the target over an existing corpus should exercise both.

@@ -52,8 +52,9 @@
 }
 
 // libjpeg's decoding of the whole first image at its defaults, in the
-// codec's colour spaces, with Adobe's CMYK inverted back; empty where
-// libjpeg fails or warns.
+// codec's colour spaces, with Adobe's CMYK inverted back: pixels holds the
+// rows that were to be kept, then a spare row that the others went
+// through; it is empty where libjpeg fails or warns.
 struct whole_decoding {
     int cols = 0, samples = 0;
     std::vector<unsigned char> pixels;
@@ -76,8 +77,10 @@
 
 // With warnings_fail false only libjpeg's errors fail: a copy holds the
 // input's blocks as they are, oddities and all, as jpegtran's does.
-void decode_whole(const std::uint8_t* data, std::size_t size, whole_decoding* w,
-                  bool warnings_fail = true)
+// Every row is decoded, as a warning may come from any; only the rows of
+// the rectangle kept stay in memory, none where it is nullptr.
+void decode_whole(const std::uint8_t* data, std::size_t size, const choice* kept,
+                  whole_decoding* w, bool warnings_fail = true)
 {
     jpeg_decompress_struct j;
     jpeg_error_mgr err;
@@ -96,10 +99,15 @@
         const bool invert = j.saw_Adobe_marker && j.num_components == 4;
         jpeg_start_decompress(&j);
         w->cols = int(j.output_width), w->samples = j.output_components;
-        w->pixels.resize(std::size_t(w->cols) * j.output_height * std::size_t(w->samples));
+        const std::size_t row_bytes = std::size_t(w->cols) * std::size_t(w->samples);
+        const std::size_t spare =
+            kept ? std::size_t(kept->last_row - kept->first_row + 1) : 0;
+        w->pixels.resize((spare + 1) * row_bytes);
         while (j.output_scanline < j.output_height) {
-            JSAMPROW row = w->pixels.data() + std::size_t(j.output_scanline) *
-                                                  std::size_t(w->cols) * std::size_t(w->samples);
+            const int y = int(j.output_scanline);
+            const bool keep = kept && y >= kept->first_row && y <= kept->last_row;
+            const std::size_t place = keep ? std::size_t(y - kept->first_row) : spare;
+            JSAMPROW row = w->pixels.data() + place * row_bytes;
             jpeg_read_scanlines(&j, &row, 1);
         }
         jpeg_finish_decompress(&j);
@@ -124,7 +132,7 @@
     const choice c = choose(data, size, image, image_no);
     whole_decoding w;
     if (round == 3)
-        decode_whole(data, size, &w);
+        decode_whole(data, size, &c, &w);
     jpeg_read_plan(*reading, c.first_row, c.last_row, c.first_col, c.last_col);
     for (int y = c.first_row; y <= c.last_row; y += c.step) {
         if (round == 1 && y > (c.first_row + c.last_row) / 2)
@@ -134,9 +142,9 @@
         if (round == 3 && !w.pixels.empty()) {
             const std::size_t n =
                 std::size_t(c.last_col - c.first_col + 1) * std::size_t(w.samples);
-            const unsigned char* want = w.pixels.data() + (std::size_t(y) * std::size_t(w.cols) +
-                                                           std::size_t(c.first_col)) *
-                                                              std::size_t(w.samples);
+            const std::size_t first = std::size_t(y - c.first_row) * std::size_t(w.cols) +
+                                      std::size_t(c.first_col);
+            const unsigned char* want = w.pixels.data() + first * std::size_t(w.samples);
             if (std::memcmp(row + offset * w.samples, want, n) != 0)
                 __builtin_trap();
         }
@@ -174,14 +182,19 @@
         throw;
     }
     pm_close(out);
-    whole_decoding in, copy;
-    decode_whole(data, size, &in);
     std::vector<std::uint8_t> written(std::size_t(lseek(fd, 0, SEEK_END)));
     if (pread(fd, written.data(), written.size(), 0) != ssize_t(written.size()))
         __builtin_trap();
     close(fd);
-    decode_whole(written.data(), written.size(), &copy, false);
-    if (!in.pixels.empty() && copy.pixels.empty())
+    whole_decoding copy;
+    decode_whole(written.data(), written.size(), nullptr, &copy, false);
+    if (!copy.pixels.empty())
+        return;
+    // Only a copy that fails needs the input's decoding, to tell whether
+    // it may.
+    whole_decoding in;
+    decode_whole(data, size, nullptr, &in);
+    if (!in.pixels.empty())
         __builtin_trap();
 }
 
